The menu code in OTButtonClass works out the same few things again in many places. List, RemoveRow, SetList, CheckRow, EnableRow, DisableRow and the pop-up's check-mark code each test a row number and turn it into a vector index in their own way. List and the key search each strip the row mark themselves, and InsertRow stores a placeholder only to overwrite it. That makes it easy for the row rules to drift apart. Please have each rule stated once and used by these functions. Results, ignored rows, exceptions and their texts must stay as they are.

The row numbers of this menu start at 1 while `rows_` starts at 0, so whoever wants a row has to check the number and subtract one. Today `List`, `SetList`, `CheckRow`, `EnableRow` and `DisableRow` each spell out `rows_[static_cast<size_t>(row - 1)]` with some test in front of it. Those tests are not all alike, and that is the real difficulty. A reader has to compare several functions to learn which numbers throw, which are ignored, and whether a difference is intended.

There are three rules. `List` and `RemoveRow` throw for any number outside the menu. `CheckRow`, `EnableRow` and `DisableRow` throw past the end but ignore a number below 1. `SetList` ignores both sides, and so does the check-mark code in `PDisplayMenu`, which tests the range itself before it calls `CheckRow`. All three are deliberate, because callers depend on them, so I want to keep all three and only give each one a single home.

The basis is a lookup, `RowAt`, that returns a pointer to the row with a given number, or `nullptr` when the number is outside the menu. This is the lenient rule, so `SetList` and `PDisplayMenu` can use it directly. The strict rule, `RequireRow`, builds on it: it returns the row when there is one and throws otherwise. The middle rule stays in `CheckRowInRange`, which calls the strict one only for numbers from 1 upward.

The exception texts need care, since there are two of them. Past the end, the present text names the row count as well, while below 1 it names only the row. In a menu of three rows, `List(5)` throws "menu row 5 of 3" and `List(0)` throws "menu row 0". `RequireRow` appends the count only when the number is at least 1, so both calls give exactly the same texts as before. The exception type is still `std::out_of_range`.

The same three-row menu shows the middle rule. `CheckRow(4, true)` passes 4 to `CheckRowInRange`, which throws "menu row 4 of 3" now and will throw the same afterwards. `CheckRow(0, true)` gets past the upper-bound test today and then fails `row >= 1`, so nothing changes. In the new form `CheckRowInRange` returns quietly for 0, `RowAt` gives `nullptr`, and again nothing changes. The tests already expect `CheckRow(4, true)` and `EnableRow(4)` to throw `std::out_of_range`.

The case without a menu must keep working too. `CheckRow`, `EnableRow` and `DisableRow` each start with `if (!menuValid_) return;`, because otherwise any positive number would count as past the end of an empty vector and throw. I move that condition into `CheckRowInRange`, so the three functions no longer repeat it. The lookup after it is safe only if `rows_` is empty whenever there is no menu. `InsertRow` refuses to add rows without a menu, and closing clears them, so that holds.

`List` and `RemoveRow` keep their own early returns. `List` has to return an empty string without a menu, and `RemoveRow` has to return silently, whereas `RequireRow` would throw for both. `RemoveRow` also keeps `row - 1` in its `erase` call, because it needs an iterator rather than the row itself. I could derive the position from the returned reference, but that would be harder to read than the subtraction, and the range test before it is already the shared one.

In `PDisplayMenu` the old index may point past the end after rows were removed, and the present comment explains that `CheckRow` would throw there. Suppose the index is 5, the menu has shrunk to three rows, and the user picks row 2. The range test skips the uncheck, the index becomes 2 and row 2 gets its mark. With the lookup, row 5 gives `nullptr`, so the uncheck is skipped in the same way, and the rest follows unchanged. `Change` is still raised after the marks are set.

The row mark has the same kind of duplication. `List` copies the text and erases `kRowMark`, and the text callback in `MenuRowForKey` does the same two steps. If the mark were ever handled differently in one of them, a typed letter could miss a row whose listed text plainly begins with it. I put the stripping in one function, `PlainText`, and both places use it. The comment on why the key search needs the plain text stays beside the callback.

`InsertRow` is the awkward counterpart on the writing side. It inserts a row holding a single space, then calls `SetList` with the row's number to put the marked text in. I think a direct insert is clearer: `MarkedRow` builds the finished row, and it goes in at `after`. For three rows and `after` 2, the new row is still number 3, `lastIndex` is still 3, and the old third row still becomes the fourth. The tag line below is untouched, so tags land where they did.

I considered making `rows_` and the lookups part of a small menu class, which would be the tidiest form. That would change the private members in the header, and `rowTag` and `MenuRows()` are public, so the class could not hide the storage anyway. Local helpers in the unnamed namespace give the same single statement of each rule without touching the interface. `RowAt` and `RequireRow` are templates only because `List` and `CheckRowInRange` are const while the setters need a writable row.

I also considered making the three rules into one, for instance by having every function throw on both sides. That would be simpler to describe, but it would break callers that rely on being ignored. `SetText` passes the chosen index to `SetList`, and that index may well be 0. The main window's button bar unchecks rows by number as well, and its loop may include numbers that the lenient side now absorbs. I therefore treat the differences as part of the contract.

Outside callers should notice nothing. No signature changes, and every helper I introduce is local to this source file. The comment above `CheckRowInRange` does need rewriting, because it speaks of `List` and `RemoveRow` as callers, and they will use the strict lookup instead. The comment in `InsertRow` about the placeholder goes with the placeholder, while its example with three rows stays, since it explains how row numbers and tag indexes relate.

The existing tests remain the main check. Useful additions would pin the boundaries on a three-row menu: `List(0)` and `List(4)` with their exact texts, `RemoveRow(0)` throwing, `EnableRow(0)` changing nothing, and `SetList(4, ...)` changing nothing. A further case should call these on a button that has not been opened, where `CheckRow(1, true)` must not throw. For the pop-up, I would remove rows until the index is past the end, choose a remaining row, and expect a single mark on it and one `Change`.

@@ -36,6 +36,37 @@
 
 constexpr std::int32_t kFirstMenuID = 1000;
 
+// A row as InsertRow stores it: the mark, then the text.
+OTButtonClass::MenuRow MarkedRow(const std::string& text) {
+  return OTButtonClass::MenuRow{std::string(1, kRowMark) + text};
+}
+
+// A row's text as the user reads it, without the mark.
+std::string PlainText(const OTButtonClass::MenuRow& row) {
+  std::string text = row.text;
+  std::erase(text, kRowMark);
+  return text;
+}
+
+// The lookups below take the button's row vector, const or not, and a row number from 1.
+
+// The row with this number, or nullptr for a number outside the menu. Without a menu the vector is
+// empty, so every number gives nullptr.
+template <class Rows>
+auto RowAt(Rows& rows, std::int32_t row) -> decltype(rows.data()) {
+  if (row < 1 || row > static_cast<std::int32_t>(rows.size())) return nullptr;
+  return rows.data() + (row - 1);
+}
+
+// The row with this number; throws for a number outside the menu. With three rows, 5 gives
+// "menu row 5 of 3" and 0 gives "menu row 0".
+template <class Rows>
+auto& RequireRow(Rows& rows, std::int32_t row) {
+  if (auto* found = RowAt(rows, row)) return *found;
+  const std::string count = row < 1 ? std::string() : " of " + std::to_string(rows.size());
+  throw std::out_of_range("menu row " + std::to_string(row) + count);
+}
+
 }  // namespace
 
 void InstallPopupMenuPresenter(PopupMenuPresenter* presenter) { gPresenter = presenter; }
@@ -52,20 +83,15 @@
 
 std::int32_t OTButtonClass::ListCount() const { return menuValid_ ? static_cast<std::int32_t>(rows_.size()) : 0; }
 
-// Tests the upper bound alone, since the callers differ below 1: List and RemoveRow throw, while
-// CheckRow, EnableRow and DisableRow ignore the row.
+// For CheckRow, EnableRow and DisableRow, which ignore a row below 1 and do nothing without a
+// menu: only a row past the end of an existing menu throws.
 void OTButtonClass::CheckRowInRange(std::int32_t row) const {
-  if (row > static_cast<std::int32_t>(rows_.size()))
-    throw std::out_of_range("menu row " + std::to_string(row) + " of " + std::to_string(rows_.size()));
+  if (menuValid_ && row >= 1) RequireRow(rows_, row);
 }
 
 std::string OTButtonClass::List(std::int32_t row) const {
   if (!menuValid_) return "";
-  CheckRowInRange(row);
-  if (row < 1) throw std::out_of_range("menu row " + std::to_string(row));
-  std::string text = rows_[static_cast<size_t>(row - 1)].text;
-  std::erase(text, kRowMark);
-  return text;
+  return PlainText(RequireRow(rows_, row));
 }
 
 void OTButtonClass::AddRow(const std::string& text) { InsertRow(ListCount(), text); }
@@ -79,10 +105,9 @@
   }
   // The platform inserts after the last row when `after` passes it, and at the top below 1.
   after = std::clamp(after, 0, ListCount());
-  // A placeholder goes in first and SetList then fills it. With three rows and `after` 2, the new
-  // row is number 3, its tag goes to index 3 and the old third row becomes the fourth.
-  rows_.insert(rows_.begin() + after, MenuRow{" "});
-  SetList(after + 1, std::string(1, kRowMark) + text);
+  // With three rows and `after` 2, the new row is number 3, its tag goes to index 3 and the old
+  // third row becomes the fourth.
+  rows_.insert(rows_.begin() + after, MarkedRow(text));
   lastIndex = after + 1;
   rowTag.insert(rowTag.begin() + std::min<std::ptrdiff_t>(after + 1, static_cast<std::ptrdiff_t>(rowTag.size())), tag);
 }
@@ -98,8 +123,7 @@
 
 void OTButtonClass::RemoveRow(std::int32_t row) {
   if (!menuValid_) return;
-  CheckRowInRange(row);
-  if (row < 1) throw std::out_of_range("menu row " + std::to_string(row));
+  RequireRow(rows_, row);
   rows_.erase(rows_.begin() + (row - 1));
   // Row 2 is rows_[1] but rowTag[2], because tag element 0 belongs to no row.
   if (row < static_cast<std::int32_t>(rowTag.size())) rowTag.erase(rowTag.begin() + row);
@@ -113,8 +137,7 @@
 }
 
 void OTButtonClass::SetList(std::int32_t row, const std::string& text) {
-  if (!menuValid_ || row < 1 || row > ListCount()) return;
-  rows_[static_cast<size_t>(row - 1)].text = text;
+  if (MenuRow* found = RowAt(rows_, row)) found->text = text;
 }
 
 void OTButtonClass::SetText(const std::string& text) { SetList(listIndex_, text); }
@@ -128,21 +151,18 @@
 }
 
 void OTButtonClass::CheckRow(std::int32_t row, bool checked) {
-  if (!menuValid_) return;
   CheckRowInRange(row);
-  if (row >= 1) rows_[static_cast<size_t>(row - 1)].checked = checked;
+  if (MenuRow* found = RowAt(rows_, row)) found->checked = checked;
 }
 
 void OTButtonClass::EnableRow(std::int32_t row) {
-  if (!menuValid_) return;
   CheckRowInRange(row);
-  if (row >= 1) rows_[static_cast<size_t>(row - 1)].enabled = true;
+  if (MenuRow* found = RowAt(rows_, row)) found->enabled = true;
 }
 
 void OTButtonClass::DisableRow(std::int32_t row) {
-  if (!menuValid_) return;
   CheckRowInRange(row);
-  if (row >= 1) rows_[static_cast<size_t>(row - 1)].enabled = false;
+  if (MenuRow* found = RowAt(rows_, row)) found->enabled = false;
 }
 
 std::int32_t OTButtonClass::GetMenuHeight() const {
@@ -246,9 +266,7 @@
       },
       [this](int r) {
         // The mark must go, or a typed letter would not match the first character of a marked row.
-        std::string text = rows_[static_cast<size_t>(r)].text;
-        std::erase(text, kRowMark);
-        return text;
+        return PlainText(rows_[static_cast<size_t>(r)]);
       });
   if (!row) return std::nullopt;
   return *row + 1;
@@ -316,10 +334,10 @@
   if (chosen == 0) return;
   if (!MenuWithoutChecks) {
     if (chosen == listIndex_) return;
-    // The old index may point past the end after rows were removed, where CheckRow would throw.
-    if (listIndex_ >= 1 && listIndex_ <= ListCount()) CheckRow(listIndex_, false);
+    // The old index may point past the end after rows were removed; then no mark is cleared.
+    if (MenuRow* before = RowAt(rows_, listIndex_)) before->checked = false;
     listIndex_ = chosen;
-    if (chosen >= 1 && chosen <= ListCount()) CheckRow(chosen, true);
+    if (MenuRow* now = RowAt(rows_, chosen)) now->checked = true;
     Change();
   } else {
     Action(chosen);
